The picture benchmark loads JPEGs with default decode options and times the fade only into a bitmap of its own. The loader can also be asked for a picture that covers, is clipped to or is sampled to a given size, and a fade can be drawn straight onto a screen bitmap. Neither is measured, so a slowdown there would go unnoticed. Time these reduced loads of the 6000x4000 photo and the fade drawn onto a screen, with baselines from the same run. A covering load at a different scale from its baseline should be reported as an error. Existing benchmarks keep their names and their work.

The gap is in `loadAndConvert`. It calls `p.loadFromFile(path, {})`, so every benchmark that goes through it asks for the picture with default `DecodeOptions`. `DecodeOptions` also has `cover`, `clip` and `sample`, which let a JPEG be decoded at a reduced scale, kept only in its top-left part, or stretched by nearest neighbour to a given size. Those are probably the requests the saver makes most often, because a camera photo usually has more pixels than the screen, and none of them is timed here.

Two numbers show how much work is at stake. With empty options the 6000 x 4000 photo is 24,000,000 pixels, which is under the default budget of 64 binary megapixels, so it decodes at full size. With `cover` set to 1920 x 1080 it may decode at 1/2, which gives 3000 x 2000, or 6,000,000 pixels. The next step, 1/4, gives 1500 x 1000 and no longer covers the screen in either direction, so 2 is the scale I expect. The full-size figure says little about that path, since libjpeg uses a smaller inverse transform for it.

For a small target I use 640 x 480. At 1/8 the photo is 750 x 500, which still covers it, so the expected scale is 8. Together the two sizes exercise the mildest and the strongest reduction libjpeg offers here, and 1/4 lies between them. I don't think a third size would tell us much more for its running time.

The smallest way to reach these paths is to let `loadAndConvert` take the options. A defaulted `const DecodeOptions& options = {}` means the existing calls pass exactly what they pass today, and the loop, the exception handling and the `DoNotOptimize` stay shared. A second loader function for reduced pictures would repeat all of that, and the two could drift apart.

A reduced decode needs a fair baseline. djpeg as a process is no help, because `djpegProcess` takes only the state and a path, so there is no way to ask it for a scale. `libjpegInProcess` is ours to extend, though: it already sets `dct_method` between `jpeg_read_header` and `jpeg_start_decompress`, and that is also where libjpeg expects `scale_num` and `scale_denom`. I add a `scale` parameter with a default of 1. A ratio of 1/1 is full size, so the present baselines decode what they do now.

The row loop needs no change for this. `stride` comes from `cinfo.output_width` and the loop runs to `cinfo.output_height`, and both are set by `jpeg_start_decompress` after the scale has been applied. At a `scale` of 2, the row is 3000 pixels or 9000 bytes, and there are 2000 rows. The scaled baselines use `wholeImage`, because our load has to keep its pixels as well and the cost of holding them belongs on both sides.

A pair is only meaningful while both sides decode at the same scale. If the choice of scale ever changed in the loader, our figure would shift against a baseline doing different work, and the ratio would look like a speedup or a regression when it is neither. So `loadAndConvert` also takes the expected scale and calls `SkipWithError` when `decodedScale()` differs. According to `Picture`, the scale is settled by the header at load, so the check can sit before `bitmap()` and costs one integer comparison. A value of 0 means that the scale is not checked, and that is the default.

I leave the clip and sample loads unchecked. The `DecodeOptions` comments describe their result by size, and I don't want a benchmark to insist on a scale that isn't promised for them. They also have no exact libjpeg counterpart in this program. The natural figure to hold them against is `BM_LibjpegInProcess_6000x4000`, which reads the same file and decodes every row into a single row buffer, much like a load that reads the picture but keeps little of it. A comment above the two benchmarks says so.

The photo stored on its side deserves a covering load too, since turning and scaling happen together there. Upright it is 4000 x 6000, so half size is 2000 x 3000 and covers 1920 x 1080, while a quarter is 1000 x 1500 and does not. The expected scale is again 2, so the same half-size libjpeg baseline applies.

The fade has a similar gap. `blendFrames` times `blendRows`, which writes into `out`, a bitmap with the pictures' own dimensions. `blendAt` writes the same frame into a larger bitmap at a position, clipped, with no frame bitmap in between. Its purpose is to save the second pass over memory, so the useful baseline is exactly the route it avoids: `blendRows` into a frame, then `Bitmap::copyTo` onto the screen bitmap. A plain `memcpy` figure already exists and is a different question.

I put both routes in one function, `fadeOntoScreen`, with a `direct` flag, in the same manner as `wholeImage` in the libjpeg loop. The screen bitmap, the position, the weights and the byte count are then shared, and only the route differs. The bytes processed are those of the picture, not of the screen, because the rest of the screen is never touched. In the direct case the frame bitmap is allocated before timing starts and is used only for that byte count.

I choose three shapes. A 3840 x 2160 picture filling its screen is bound by memory, and a 640 x 480 one stays nearer the caches, matching the existing pairs. The third is a 1920 x 1080 picture centred on a 3840 x 2160 screen, at x = 960 and y = 540. There the destination rows are 15360 bytes apart while only 7680 bytes of each are written, so the row-by-row stepping really matters, which a full-screen frame doesn't show.

Both fade functions need the same two pictures, so I move the photo and its `0x5A5A5A` variant into a small `FadePair`, and the weight step `(f + 3) % 257` into `nextWeight`. `blendFrames` then does the same work as before: the pictures are still made before the timed loop, and the weights still start at 0, 3, 6. After 255 the next weight is 1, as now, so the sequence still passes through every value from 0 to 256. Sharing the step matters because the blend might take shortcuts at 0 or 256, and both routes should meet them equally often.

The existing names and iteration counts stay, because `bench/run.sh` takes the medians and may look benchmarks up by name; whether it needs new entries to show the added pairs still has to be checked. The new registrations use `QUILLO_BENCH`, with equal counts within each pair. No unit test belongs here, but a run should show that none of the covering loads ends in the scale error. The time of a whole run grows, which I accept for covering these paths.

@@ -1,6 +1,8 @@
 // Picture loading and the fade kernel against baselines measured in the same run: our JPEG
 // load+convert against djpeg (as a process, and libjpeg called in-process the way djpeg calls
-// it), a 4K bitmap load, and the blend against a plain copy of the same bytes.
+// it), the reduced decodes against libjpeg at the same scale, a 4K bitmap load, the blend against
+// a plain copy of the same bytes, and the blend straight onto a screen against blending first and
+// copying then.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -18,6 +20,8 @@
 
 #include "BenchSupport.h"
 #include "Blend.h"
+#include "DecodeOptions.h"
+#include "Geometry.h"
 #include "HeadlessHost.h"
 #include "Picture.h"
 
@@ -52,11 +56,22 @@
     return f;
 }
 
-void loadAndConvert(benchmark::State& state, const std::string& path) {
+constexpr Size k4K{3840, 2160};
+constexpr Size kFullHd{1920, 1080};
+constexpr Size kVga{640, 480};
+
+// Loads with `options` and decodes. A `scale` other than 0 is the one the baseline decodes at: a
+// picture loaded at another is an error, as the two would no longer do the same work.
+void loadAndConvert(benchmark::State& state, const std::string& path,
+                    const DecodeOptions& options = {}, int scale = 0) {
     for (auto _ : state) {
         Picture p;
         try {
-            p.loadFromFile(path, {});
+            p.loadFromFile(path, options);
+            if (scale != 0 && p.decodedScale() != scale) {
+                state.SkipWithError("the picture's scale is not its baseline's");
+                return;
+            }
             benchmark::DoNotOptimize(p.bitmap().data());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -67,8 +82,10 @@
 
 // djpeg's decode without the process: read the file, decode row by row into one RGB row buffer
 // (djpeg's way), or with `wholeImage` into a fresh buffer of the whole picture, as a picture must
-// be kept: the difference is the price of holding the decoded pixels.
-void libjpegInProcess(benchmark::State& state, const std::string& path, bool wholeImage = false) {
+// be kept: the difference is the price of holding the decoded pixels. The picture is decoded at
+// 1/scale of its size (1, 2, 4 or 8).
+void libjpegInProcess(benchmark::State& state, const std::string& path, bool wholeImage = false,
+                      unsigned scale = 1) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::vector<unsigned char> bytes(std::size_t(in.tellg()));
@@ -81,6 +98,8 @@
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.dct_method = JDCT_ISLOW;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = scale;
         jpeg_start_decompress(&cinfo);
         const std::size_t stride = std::size_t(cinfo.output_width) * 3;
         std::vector<unsigned char> pixels(wholeImage ? stride * cinfo.output_height : stride);
@@ -119,22 +138,60 @@
 void BM_LibjpegWholeImage_6000x4000(benchmark::State& s) {
     libjpegInProcess(s, files().jpeg6k, true);
 }
+// The photo to be shrunk to a full HD screen: 1/2 (3000 x 2000) is the smallest that covers it.
+void BM_JpegCoverHd_6000x4000(benchmark::State& s) {
+    loadAndConvert(s, files().jpeg6k, {.cover = kFullHd}, 2);
+}
+void BM_JpegCoverHdTurned_6000x4000(benchmark::State& s) {
+    loadAndConvert(s, files().jpeg6kTurned, {.cover = kFullHd}, 2);
+}
+void BM_LibjpegHalf_6000x4000(benchmark::State& s) {
+    libjpegInProcess(s, files().jpeg6k, true, 2);
+}
+// The same for a small target: 1/8 (750 x 500) still covers it.
+void BM_JpegCoverVga_6000x4000(benchmark::State& s) {
+    loadAndConvert(s, files().jpeg6k, {.cover = kVga}, 8);
+}
+void BM_LibjpegEighth_6000x4000(benchmark::State& s) {
+    libjpegInProcess(s, files().jpeg6k, true, 8);
+}
+// Only the top-left screenful, and only the pixels a tile samples: to be held against
+// BM_LibjpegInProcess_6000x4000, which decodes every row and keeps none.
+void BM_JpegClipHd_6000x4000(benchmark::State& s) {
+    loadAndConvert(s, files().jpeg6k, {.clip = kFullHd});
+}
+void BM_JpegSampleHd_6000x4000(benchmark::State& s) {
+    loadAndConvert(s, files().jpeg6k, {.sample = kFullHd});
+}
 void BM_BmpLoadConvert_4K(benchmark::State& s) {
     loadAndConvert(s, files().bmp4k);
+}
+
+// The two pictures of a fade: a photo, and the same photo with some bits of each channel flipped.
+struct FadePair {
+    Bitmap oldPic;
+    Bitmap newPic;
+
+    FadePair(int w, int h) : oldPic(makePhoto(w, h)), newPic(oldPic) {
+        for (std::size_t i = 0; i < newPic.byteSize() / sizeof(Pixel); ++i)
+            newPic.data()[i] ^= 0x5A5A5A;
+    }
+};
+
+// The weight of the next frame: steps of 3 that come by every weight from 0 to 256.
+int nextWeight(int f) {
+    return (f + 3) % 257;
 }
 
 // One fade frame against copying the same number of bytes between two buffers: at 4K (memory
 // bound) and at 640 x 480 (in the caches, so the arithmetic shows).
 void blendFrames(benchmark::State& state, int w, int h) {
-    const Bitmap oldPic = makePhoto(w, h);
-    Bitmap newPic = oldPic;
-    for (std::size_t i = 0; i < newPic.byteSize() / sizeof(Pixel); ++i)
-        newPic.data()[i] ^= 0x5A5A5A;
+    const FadePair fade(w, h);
     Bitmap out(w, h);
     int f = 0;
     for (auto _ : state) {
-        blendRows(out, oldPic, newPic, f);
-        f = (f + 3) % 257;
+        blendRows(out, fade.oldPic, fade.newPic, f);
+        f = nextWeight(f);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -152,6 +209,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.byteSize()));
 }
 
+// One fade frame put in the middle of a screen: written straight into it, or without `direct`
+// blended into a bitmap of its own and then copied there, the way blendAt saves.
+void fadeOntoScreen(benchmark::State& state, Size pic, Size screen, bool direct) {
+    const FadePair fade(pic.width, pic.height);
+    Bitmap frame(pic.width, pic.height);
+    Bitmap dst(screen.width, screen.height);
+    const int x = (screen.width - pic.width) / 2;
+    const int y = (screen.height - pic.height) / 2;
+    int f = 0;
+    for (auto _ : state) {
+        if (direct) {
+            blendAt(dst, x, y, fade.oldPic, fade.newPic, f, dst.rect());
+        } else {
+            blendRows(frame, fade.oldPic, fade.newPic, f);
+            frame.copyTo(frame.rect(), dst.row(y) + x, dst.stride());
+        }
+        f = nextWeight(f);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.byteSize()));
+}
+
 void BM_Blend_4K(benchmark::State& s) {
     blendFrames(s, 3840, 2160);
 }
@@ -163,6 +243,26 @@
 }
 void BM_Copy_VGA(benchmark::State& s) {
     copyFrames(s, 640, 480);
+}
+
+void BM_BlendAt_4K(benchmark::State& s) {
+    fadeOntoScreen(s, k4K, k4K, true);
+}
+void BM_BlendThenCopy_4K(benchmark::State& s) {
+    fadeOntoScreen(s, k4K, k4K, false);
+}
+// A picture smaller than its screen: the rows written lie apart in memory.
+void BM_BlendAt_HdOn4K(benchmark::State& s) {
+    fadeOntoScreen(s, kFullHd, k4K, true);
+}
+void BM_BlendThenCopy_HdOn4K(benchmark::State& s) {
+    fadeOntoScreen(s, kFullHd, k4K, false);
+}
+void BM_BlendAt_VGA(benchmark::State& s) {
+    fadeOntoScreen(s, kVga, kVga, true);
+}
+void BM_BlendThenCopy_VGA(benchmark::State& s) {
+    fadeOntoScreen(s, kVga, kVga, false);
 }
 
 // Fixed iteration counts so each pair is measured over the same work; three repetitions, of
@@ -178,11 +278,24 @@
 QUILLO_BENCH(BM_Djpeg_6000x4000, 5);
 QUILLO_BENCH(BM_LibjpegInProcess_6000x4000, 5);
 QUILLO_BENCH(BM_LibjpegWholeImage_6000x4000, 5);
+QUILLO_BENCH(BM_JpegCoverHd_6000x4000, 5);
+QUILLO_BENCH(BM_JpegCoverHdTurned_6000x4000, 5);
+QUILLO_BENCH(BM_LibjpegHalf_6000x4000, 5);
+QUILLO_BENCH(BM_JpegCoverVga_6000x4000, 5);
+QUILLO_BENCH(BM_LibjpegEighth_6000x4000, 5);
+QUILLO_BENCH(BM_JpegClipHd_6000x4000, 5);
+QUILLO_BENCH(BM_JpegSampleHd_6000x4000, 5);
 QUILLO_BENCH(BM_BmpLoadConvert_4K, 10);
 QUILLO_BENCH(BM_Blend_4K, 50);
 QUILLO_BENCH(BM_Copy_4K, 50);
 QUILLO_BENCH(BM_Blend_VGA, 2000);
 QUILLO_BENCH(BM_Copy_VGA, 2000);
+QUILLO_BENCH(BM_BlendAt_4K, 50);
+QUILLO_BENCH(BM_BlendThenCopy_4K, 50);
+QUILLO_BENCH(BM_BlendAt_HdOn4K, 200);
+QUILLO_BENCH(BM_BlendThenCopy_HdOn4K, 200);
+QUILLO_BENCH(BM_BlendAt_VGA, 2000);
+QUILLO_BENCH(BM_BlendThenCopy_VGA, 2000);
 
 }  // namespace
 
